The banner tests time the full cycle only with the default times. The other tests that set the fade times in the configuration set them to zero. A nonzero fade-in or fade-out time could therefore be ignored, or the two could be mixed up, and no test would fail. Please cover a cycle with configured, nonzero, distinct times, running through all the pictures and back to the first.

The fade-out check in front of `PicturesFollowInOrderOrShuffled` expects the alphas 255, 191, 127 and 63. Those are four frames of 0.25 s, so the fade lasts 1 s, which is the default of `fadeOutTime` in `Banners`. The next test loads a configuration in which `FADEINTIME`, `STAYTIME`, `FADEOUTTIME` and `SHOWINTERVAL` are all 0. Between these two there is no case where a configured, nonzero fade time decides how long a fade takes. If the loader dropped `FADEOUTTIME=4`, or stored it as the fade-in time, these checks would still pass.

I want one test that runs the real cycle through `Update` with four times that differ from each other and from their own defaults: a 5 s wait, a 2 s fade-in, a 1 s stay and a 4 s fade-out. Comparing only the loaded fields would be shorter, but it would not show that each timer is measured against the right field. Lengthening the default-time test would mix two configurations in one case. A separate test keeps the defaults pinned where they are.

Both fades need the alpha after every frame up to a given time, so a small fixture helper, `AlphasUntil`, collects it with `Step` and `Alpha`. The number of samples then checks the duration on the test's side, and the values check the slope. For the fade-in, the second sample is taken with the timer at 0.25 s: 0.25 / 2 * 255 is 31.875, which is cut to 31. With the default time of 1 s it would be 63, and with the fade-out's 4 s it would be 15. For the fade-out, the second sample is 239. It would be 223 if the fade-in's 2 s were used, and 191 with the default. Today neither mistake is caught by the lines around this place, while the new expectations fail on both.

The values rely on two habits of the existing checks: the alpha is truncated, and it is taken before the fade's timer advances. That is why the fade-in ends on 223 and the fade-out on 15. All times are multiples of a quarter second, so the clock stays exact and the state changes can be checked on the precise frame: still waiting at 4.75 s, fading in one step later, still showing at 7.75 s, fading out one step later. I leave the alpha during the stay unchecked, because the fade-out's first sample of 255 already fixes the full value.

One picture takes 12 s, so three rounds bring the clock to 36 s. Each round checks `current`, which shows that the timers start afresh for every picture. After the last round `current` must be 0 again, so the return to the first picture is covered through the running cycle and not only through direct calls of `NextPicture`. `SHUFFLE=0` is needed for that order. Nothing in the program itself has to change.

@@ -73,6 +73,17 @@
         uint32_t colour = 0;
         EXPECT_EQ(gBanners.sprite->GetScreenVertex(0, nullptr, nullptr, nullptr, nullptr, nullptr, &colour), 0);
         return colour >> 24;
+    }
+
+    // Runs until the clock reads the time; the strip's alpha after each frame.
+    std::vector<uint32_t> AlphasUntil(double time)
+    {
+        std::vector<uint32_t> alphas;
+        while (clock_ < time) {
+            Step();
+            alphas.push_back(Alpha());
+        }
+        return alphas;
     }
 
     RecordingDevice* device_ = nullptr;
@@ -119,6 +130,32 @@
     // Each frame's alpha is taken before the fade's timer advances.
     EXPECT_EQ(fadeIn, (std::vector<uint32_t>{0, 63, 127, 191}));
     EXPECT_EQ(fadeOut, (std::vector<uint32_t>{255, 191, 127, 63}));
+}
+
+// Four different times, none of them its default, so that none can stand in for another.
+TEST_F(BannersTest, TheConfiguredTimesPaceTheCycle)
+{
+    Load("[BANNERS]\nENABLED=1\nSHUFFLE=0\nFADEINTIME=2\nSTAYTIME=1\nFADEOUTTIME=4\nSHOWINTERVAL=5\n");
+    ASSERT_NE(gBanners.sprite, nullptr);
+    const std::vector<uint32_t> fadeIn = {0, 31, 63, 95, 127, 159, 191, 223};
+    const std::vector<uint32_t> fadeOut = {255, 239, 223, 207, 191, 175, 159, 143,
+                                           127, 111, 95,  79,  63,  47,  31,  15};
+    for (int picture = 0; picture < 3; ++picture) {
+        const double start = 12.0 * picture; // the four times together
+        RunUntil(start + 4.75);
+        EXPECT_EQ(gBanners.state, Banners::kWaiting) << picture;
+        EXPECT_EQ(gBanners.current, picture);
+        Step();
+        EXPECT_EQ(gBanners.state, Banners::kFadingIn) << picture;
+        EXPECT_EQ(AlphasUntil(start + 7.0), fadeIn) << picture;
+        RunUntil(start + 7.75);
+        EXPECT_EQ(gBanners.state, Banners::kShowing) << picture;
+        Step();
+        EXPECT_EQ(gBanners.state, Banners::kFadingOut) << picture;
+        EXPECT_EQ(AlphasUntil(start + 12.0), fadeOut) << picture;
+        EXPECT_EQ(gBanners.state, Banners::kWaiting) << picture;
+    }
+    EXPECT_EQ(gBanners.current, 0); // after the last picture the first again
 }
 
 TEST_F(BannersTest, PicturesFollowInOrderOrShuffled)
